The code that keeps picture labels clear repeats itself. The two edge copies of a wide pen's line are spelled out coordinate by coordinate with opposite signs, and a label's box is registered with the clearance in two branches, one of which ends in an early continue. Each should be stated once, so that a later change cannot reach one copy and miss the other. Label positions must stay exactly as they are.

Two pieces of this code say the same thing twice. For a wide pen, the offset `d` is computed once, but the two edge stretches are written as separate `push_back` calls that differ only in sign, which makes eight coordinate expressions to keep consistent. In the label loop, `clearance.Add` appears in two branches: a moved label adds a rectangle rebuilt from `to` and then hits `continue`, while every other label falls through to `clearance.Add(box)`. The rule that each label blocks its final box therefore holds only because both branches happen to respect it.

For the pen, I loop over `-half` and `half`, build the offset for that side, and push one stretch. The negative side comes first, so the stretches keep their order. I keep that order deliberately, because the stretches feed a search with a limited number of tests, and a different order could probably change which place it finds when it runs short. Shifting a point is also what the label loop does to `label->at`, so a small file-local `Shifted` serves both places and needs no header change.

For the labels, I make `box` mutable and let a found place update both the label's anchor and the box. A single `clearance.Add(box)` at the end then covers labels that moved, labels that stayed and upward labels. I considered calling `PictureLabelBox` again after the move, but that would measure the text a second time for a box whose size is already known. Setting the box from `to` and its own width and height is enough. The right-hand side is evaluated before the assignment, so `Width()` and `Height()` still read the old box.

The test that `to` differs from `home` is no longer needed. When the place found is the home corner, the offset is (0, 0), the anchor keeps its value and the rebuilt box equals the old one. The `Found()` check has to stay, because an answer that is not clear must not move the label. Upward labels still skip `Place` altogether and only add their box.

As an example, a level line from (0, 10) to (100, 10) with width 3 has a `half` of 2. Today it gets copies at y 8 and then y 12, and the loop gives the same two in the same order. A label whose box is (10, 20, 50, 32) and whose found place is (10, 34) has its anchor moved down by 14 and adds (10, 34, 50, 46), both now and afterwards. If the place found is (10, 20), the anchor stays and (10, 20, 50, 32) is added, again as now. A useful test would pin the first case together with a second label sharing the same home, which must keep clear of the moved box, and would also check that an upward label's anchor never changes.

@@ -22,6 +22,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The point p shifted by the offset d.
+plat::Point Shifted(plat::Point p, plat::Point d)
+{
+    return {p.x + d.x, p.y + d.y};
+}
+
 // A pen wider than 1 adds two copies of the line, shifted across its main direction by half the
 // width rounded up: width 3 gives 2, so a mostly level line also gets copies 2 pixels above and
 // below.
@@ -33,9 +39,10 @@
     // A wide pen covers the pixels beside the line too: its two edges.
     const bool flat = std::abs(b.x - a.x) >= std::abs(b.y - a.y);
     const int half = (width + 1) / 2;
-    const plat::Point d = flat ? plat::Point{0, half} : plat::Point{half, 0};
-    out.push_back({{a.x - d.x, a.y - d.y}, {b.x - d.x, b.y - d.y}});
-    out.push_back({{a.x + d.x, a.y + d.y}, {b.x + d.x, b.y + d.y}});
+    for (const int side : {-half, half}) {
+        const plat::Point d = flat ? plat::Point{0, side} : plat::Point{side, 0};
+        out.push_back({Shifted(a, d), Shifted(b, d)});
+    }
 }
 
 // The stroke of an arc of the ellipse in box, counter-clockwise on screen from the ray through
@@ -106,21 +113,19 @@
         auto* label = std::get_if<picture::Label>(&item);
         if (!label)
             continue;
-        const plat::Rect box = PictureLabelBox(*label, extent);
+        plat::Rect box = PictureLabelBox(*label, extent);
         if (!label->upward) {
             const plat::Point home{box.left, box.top};
             const plat::Point to = clearance.Place(home, {box.Width(), box.Height()}, area,
                                                    RightDown | LeftDown | RightUp | LeftUp);
-            // Only a found place that differs from the label's own corner moves it, and its box is
-            // then added where it now stands.
-            if (clearance.Found() && (to.x != home.x || to.y != home.y)) {
-                label->at.x += to.x - home.x;
-                label->at.y += to.y - home.y;
-                clearance.Add(plat::Rect{to.x, to.y, to.x + box.Width(), to.y + box.Height()});
-                continue;
+            // Only a found place moves the label, and its box with it; a label that is clear at
+            // home is shifted by nothing.
+            if (clearance.Found()) {
+                label->at = Shifted(label->at, {to.x - home.x, to.y - home.y});
+                box = plat::Rect{to.x, to.y, to.x + box.Width(), to.y + box.Height()};
             }
         }
-        // Labels that stay, every upward one among them, block their own box for later labels.
+        // Moved or not, every label blocks the box it now stands in for later labels.
         clearance.Add(box);
     }
 }
